When the stamp fuzzer finds that a saved document does not give the reader the keys of the stamped one, it aborts without a word. Whoever triages the finding cannot tell a document that no longer loads from one whose keys changed, nor see where they changed. Before aborting, the fuzzer should say on standard error which of the two happened, name the saved file, and show where the keys part.

The final check joins two different failures in one condition: `back == nullptr`, meaning that `ParseConfigFile` gave no root for the saved document, and `View(back) != expected`, meaning that the document loads but its keys read differently. Both lead straight to `std::abort()`. The finding therefore carries nothing but the crash. When the keys differ, the two strings that would explain it exist during the comparison, but neither is printed before the process ends, so the person triaging has to rebuild the comparison in a debugger.

I split the condition into two branches, each with its own message, and keep the abort in both so that the same inputs still count as findings. The null check has to stay ahead of `View`, because the view should only be built from a root that was read. Both messages name `output`. The stream has already been flushed by the `std::fflush(out)` in the check above, so the saved document is complete on disk when the abort comes, and its path is worth printing. `stderr` is normally unbuffered, so the text should get out before `std::abort()`, which need not flush anything.

Printing both views whole would be simpler, but a document with many keys gives a long view in which a single changed byte is hard to find. I prefer to look for the first byte where the two differ and print a window around it, starting up to 40 bytes earlier and at most 80 bytes long. The start never lies beyond the end of either string, so `substr` is safe even when one view is a prefix of the other. The views can also hold whatever bytes the fuzzer put into the texts, so control bytes and bytes above ASCII are shown as `\x` and two hex digits. The backslash is escaped too, otherwise a literal `\x0a` in a text would look the same as a newline.

Take an invented pair of views, `-2:ab3:a<newline>bU.` expected and `-2:ab3:a bU.` from the saved document. Today this ends in a bare abort. With the report, the difference is given at byte 8, and the two lines show `-2:ab3:a\x0abU.` and `-2:ab3:a bU.`, which points at a newline that became a space. If `back` is null instead, today's result is the same bare abort, whereas the new message says that the saved document does not load and gives its path. A view that ends in `!` rather than `.` needs no special case, since that last byte is then the difference shown, unless the views part earlier.

Inputs that satisfy the property still go on to `std::fclose(out)` and print nothing, which matters in a target that runs very often. A test of the report would best cover a difference at byte 0, one beyond byte 40, and a view that is a prefix of the other.

@@ -40,6 +40,33 @@
     return view;
 }
 
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \x and two hex
+// digits, so that a view with arbitrary bytes fits on one line of a terminal.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Says on standard error where two views part, with the bytes around that place from each.
+void ReportDifference(const std::string& expected, const std::string& actual) {
+    const size_t context = 40;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > context ? at - context : 0;
+    std::fprintf(stderr, "the views differ at byte %zu; from byte %zu on:\n  stamped: %s\n  saved:   %s\n", at, from,
+                 Printable(expected.substr(from, 2 * context)).c_str(),
+                 Printable(actual.substr(from, 2 * context)).c_str());
+}
+
 // An unset or empty TMPDIR falls back to the current directory. The process id ends the name, so
 // fuzzers running side by side keep apart: "stamp-input-" in process 42 then gives
 // ./stamp-input-42.
@@ -76,7 +103,16 @@
     TiXmlDocument saved;
     const TiXmlElement* back = ParseConfigFile(out, &saved);
     // The null check comes first, so View gets a root that was read.
-    if (back == nullptr || View(back) != expected) std::abort();
+    if (back == nullptr) {
+        std::fprintf(stderr, "the saved document %s does not load\n", output.c_str());
+        std::abort();
+    }
+    const std::string actual = View(back);
+    if (actual != expected) {
+        std::fprintf(stderr, "the saved document %s gives other keys\n", output.c_str());
+        ReportDifference(expected, actual);
+        std::abort();
+    }
     std::fclose(out);
     return 0;
 }
